When memory is tight, a size class that has grown to large slabs fails as soon as its next slab is refused, even though a much smaller one might still be granted. A class should settle for a smaller slab, down to the 4 KiB starting size, before allocation reports failure. Later slabs should grow again from the size obtained, and the slab byte count should reflect the memory really taken.

In add_slab, a class asks for exactly one size: the larger of first_slab_bytes and state.next_slab_bytes. If allocate_large throws, the catch returns false, and the caller sees a null pointer or std::bad_alloc. Since next_slab_bytes doubles up to huge_page_bytes, a busy class soon asks for 2 MiB at a time to serve an array of at most 15 entries. A refusal of 2 MiB says little about whether 4 KiB is available, so the pool gives up earlier than it needs to. The failed path also leaves next_slab_bytes alone, so the next attempt asks for the same large size again.

I want the request to halve on refusal until it succeeds or first_slab_bytes itself is refused. Going straight from the large size to 4 KiB would be simpler, but it could take far less than the heap can give, and so bring the class back for another slab sooner. Halving fits the existing sizes exactly, because they are powers of two between 4096 and 2097152, so the loop always lands on first_slab_bytes. I put it in a small helper, take_slab, which keeps the retry apart from the bookkeeping. The slabs_.reserve call keeps its own try block: it does not depend on the slab size, so a refusal there still returns false at once. It also still comes before the slab is taken, so emplace_back cannot throw and leak the memory.

The helper has to report the size it obtained, because SlabRelease, the array count, next_slab_bytes and slab_bytes_ all depend on it. In particular, release_large must receive the same byte count that was passed to allocate_large. The existing doubling then restarts growth from the smaller slab, and the two comments that describe a plain doubling sequence need to mention this.

Take a class of 5 entries whose next_slab_bytes is 2097152, on a heap that refuses anything above 65536 bytes. Today the single request is refused and add_slab returns false. With the fallback, the sixth request, for 65536 bytes, succeeds. It yields 3276 arrays of 20 bytes, slab_bytes_ grows by 65536, and next_slab_bytes becomes 131072. For a class still at 4096 bytes, a refusal gives false after one request, both today and afterwards. The cost is on the failing path: a class at 2 MiB makes ten requests before it gives up, and repeats them on the next call. I accept that, since it happens only when even 4 KiB is refused.

A test should refuse requests above a threshold and check that allocation succeeds, that slab_bytes() rises by the smaller size, and that the following slab is requested at twice that size. A second case should refuse everything and expect null from try_allocate with slab_bytes() unchanged. Any existing test that refuses just one large request and expects failure would now see success, so that still has to be checked.

@@ -16,8 +16,22 @@
 namespace {
 
 // Slabs double from 4 KiB up to a huge page, so a small register takes little and a large one
-// takes huge pages.
+// takes huge pages. Where memory is refused, a slab may be smaller than its turn, but never
+// smaller than this.
 constexpr std::size_t first_slab_bytes = std::size_t{1} << 12;
+
+// Takes a slab of `bytes` or, when that is refused, of half as much, and so on down to
+// first_slab_bytes. Leaves the size taken in `bytes`; null when the smallest is refused too.
+std::uint32_t* take_slab(std::size_t& bytes) noexcept {
+  for (;;) {
+    try {
+      return static_cast<std::uint32_t*>(allocate_large(bytes));
+    } catch (const std::bad_alloc&) {
+      if (bytes <= first_slab_bytes) return nullptr;
+      bytes /= 2;
+    }
+  }
+}
 
 // A free array holds the address of the next free array of its class in its first bytes.
 std::uint32_t* next_free(const std::uint32_t* array) {
@@ -42,21 +56,24 @@
 
 bool SmallArrayPool::add_slab(unsigned size_class) noexcept {
   ClassState& state = classes_[size_class];
-  const std::size_t bytes = std::max(first_slab_bytes, state.next_slab_bytes);
+  std::size_t bytes = std::max(first_slab_bytes, state.next_slab_bytes);
   try {
     // Reserving first means emplace_back cannot throw once the memory is taken, so it cannot leak.
     slabs_.reserve(slabs_.size() + 1);
-    auto* const memory = static_cast<std::uint32_t*>(allocate_large(bytes));
-    slabs_.emplace_back(memory, SlabRelease{bytes});
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // From here on `bytes` is the size really taken, which release_large must be given back.
+  std::uint32_t* const memory = take_slab(bytes);
+  if (memory == nullptr) return false;
+  slabs_.emplace_back(memory, SlabRelease{bytes});
   // Bytes left over after whole arrays go unused: 4096 bytes of 12-byte arrays give 341 arrays and
   // 4 spare bytes.
   const std::size_t arrays = bytes / (class_entries[size_class] * sizeof(std::uint32_t));
   state.next = slabs_.back().get();
   state.end = state.next + arrays * class_entries[size_class];
-  // Slabs of a class go 4 KiB, 8 KiB, 16 KiB and so on, up to one huge page.
+  // Slabs of a class go 4 KiB, 8 KiB, 16 KiB and so on, up to one huge page. After a refusal the
+  // doubling resumes from the smaller slab that was granted.
   state.next_slab_bytes = std::min(2 * bytes, huge_page_bytes);
   slab_bytes_ += bytes;
   return true;
